VerifyEmailAddress checks a single address per call, so verifying a recipient list means one call for each entry. Let the EmailAddress parameter hold several addresses, one a line, with blank lines ignored. When all pass, the result should be "Verified." followed by one line for each address, in the order given. When some fail, the error text should name each failed address with its reason. A missing from address should be reported once for the whole call, and a server check the user cancels should end the call. Calls with one address must answer exactly as they do now.

The implementation reads "EmailAddress" with parameterText, trims it, replaces smart quotes and treats whatever remains as one address. That one ucstring goes to cleanOneEmailAddress, then either to verifyWithServer or straight into the result after "Verified.\r". No step can hold a second address, so the limit is in the shape of the data rather than in any single check.

With sales@example.com and info@example.com on two lines, address today holds both lines and the cleaner receives them as one value. The cleaner is written for one address, so it probably refuses the pair, and the caller gets "Email failed syntax check. (It doesn't "look" like an email address.)". That text does not say which line is wrong, and in this case neither line is. A script therefore has to loop over its list and put the answers together itself.

I want the same two-stage check to run for each line. FunctionFamily.h already offers parameterLines, which answers the lines of a parameter and none when it is absent. Using it is better than splitting the text at carriage returns in this file, because a list value then goes through the same conversion as a text value. I still trim each line, replace its smart quotes and skip it when nothing remains.

Skipping blank lines also keeps the present answer for a missing address. An absent parameter gives no lines and a blank one gives only blank lines, so in both cases there is nothing to check. The call then answers "You must specify an email address to verify ('EmailAddress' parameter)." as it does now. A trailing line break after a single address does not turn the call into a list either.

Each address needs to carry its own state, so I introduce a small AddressCheck struct with the entry as given, the cleaned form, the error and whether it passed. The separate passed flag is deliberate. Today a false answer from client.verifyEmailAddress returns the client's error string without touching the result, even if that string happens to be empty. If I judged success by an empty error, such a failure would be reported as verified, and the flag rules that out.

The form check moves into checkForm with the same condition as now: an error from the cleaner or an empty cleaned address fails the entry with the same fixed text. The implementation goes on to the server only for an entry that passed this stage. A malformed address therefore still causes no connection. For a single malformed address the session is still not used, so the syntax error still comes before any complaint about the sender.

verifyWithServer has two kinds of failure that need different treatment. The server's refusal of one address belongs to that address, and the others should still be asked. A missing or placeholder sender affects the whole call, and repeating that long sentence for every entry would bury it. So the function stores a refusal in the check and returns a text only when the call has to end, and the loop returns that text at once.

Cancelling belongs to the second kind. SMTPProtocol exposes userCancelled, and with a list it would be wrong to open the next connection after the user has cancelled the current one. When the flag is set after a failed attempt, verifyWithServer returns that attempt's error and the loop stops. For a single address this is the same error string that comes back now. Whether the client still has the flag set when verifyEmailAddress returns has to be checked in the transport code.

I keep one SMTPProtocol client per address instead of sharing one across the list. The addresses may belong to different domains, and the client looks for the mail server of each address's domain, so one connection could not serve them all anyway. A fresh client also starts without the previous reply or error string. The price is that the timeout applies to each address anew, so a long list of silent servers can take a long time, and a comment says so.

For the answer I considered a table with a status for every address, but the function's contract is a result on success and an error text otherwise. Keeping that, reportChecks sets the result only when every entry passed: "Verified." and then one line for each address in the order given. If any entry failed, it answers the failures alone and leaves the result unset. An address that the error text does not mention has passed, so the caller can still work out the good ones.

With a list, each failure begins with the entry and a colon. The entry is the trimmed text the caller gave rather than the cleaned form, because a malformed address may have no cleaned form and because the caller has to find it in the original list. With one address the prefix is left out, so scripts that compare the error text keep working. An SMTP error may itself span several lines, so the entry at the start also shows where the next failure begins.

Taking the two-line example again, and assuming the cleaner leaves plain addresses as they are, a syntax check now gives "Verified.\rsales@example.com\rinfo@example.com". If the second line is "not an address" instead, the call answers "not an address: Email failed syntax check. (It doesn't "look" like an email address.)" and sets no result. A call with just sales@example.com gives "Verified.\rsales@example.com" under both the present and the new lines.

One kind of input changes meaning. A display name on one line with its bracketed address on the next is now two entries, and the first of them probably fails the form check. Trying the whole text as one address first would avoid this, but the outcome for a real list would then depend on how lenient the cleaner is with line breaks. One address a line is a rule I can state plainly, so I accept that case.

Tests should pin the single-address answers for success, a malformed address and a blank parameter, because those must not move. For lists they should cover two good addresses with a blank line between them, one good and one malformed, and two malformed ones, to check the order and the separators. A server check with two well-formed addresses and no sender should give the from-address message exactly once. A server check with only malformed addresses should report their form and never ask for a sender.

@@ -3,6 +3,7 @@
 #include "mailplugin/functions/Function_VerifyEmailAddress.h"
 
 #include <string>
+#include <vector>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/core/PluginConfig.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Checks an address in two stages: the cleaner must accept its form, and for a server check an
-// SMTP client then asks about the cleaned address. verifyEmailAddressImp validates the parameters,
-// settles timeout and port and runs the first stage; verifyWithServer does the second and needs a
-// sender from the session's message. Either way success sets the result to "Verified." and the
-// address, while failures come back as the returned text.
+// Checks one address, or several given one a line, in two stages: the cleaner must accept the form
+// (checkForm), and for a server check an SMTP client then asks about the cleaned address
+// (verifyWithServer, which needs a sender from the session's message). verifyEmailAddressImp
+// validates the parameters, settles timeout and port and takes each address through the stages.
+// Success sets the result to "Verified." and the addresses, while failures come back as the
+// returned text.
 constexpr const char *kDebugSource = "Mailvane_VerifyEmailAddress";
 constexpr int32_t kDefaultSMTPPort = 25;
+
+// One address on its way through the stages; the error belongs to an address that has not passed.
+struct AddressCheck {
+  ucstring entry;   // as the caller gave it, trimmed and with plain quotes
+  ucstring cleaned; // what the result reports
+  ucstring error;
+  bool passed = false;
+};
 
 // Tests the debug mode first, so the line is converted to UTF-8 only when it will be written.
 void logLine(const ucstring &line) {
@@ -55,8 +65,53 @@
   return static_cast<int32_t>(position->variableAsInteger());
 }
 
-ucstring verifyWithServer(PluginVariables *session, const ucstring &cleaned, int32_t timeout,
-                          int32_t port, HLXVariable *result) {
+// One entry for each line of "EmailAddress" that is not blank; none when it is absent or blank.
+std::vector<AddressCheck> addressesToCheck(const HLXVariableArray &parameters) {
+  std::vector<AddressCheck> checks;
+  for (const ucstring &line : parameterLines(parameters, "EmailAddress")) {
+    AddressCheck check;
+    check.entry = replaceSmartQuotes(stringTrim(line));
+    if (!check.entry.empty())
+      checks.push_back(check);
+  }
+  return checks;
+}
+
+// The cleaner's own error text is not passed on: an error or an empty cleaned address leads to the
+// one fixed message below.
+void checkForm(AddressCheck *check) {
+  ucstring error;
+  cleanOneEmailAddress(check->entry, &check->cleaned, &error);
+  check->passed = error.empty() && !check->cleaned.empty();
+  if (!check->passed)
+    check->error = "Email failed syntax check. (It doesn't \"look\" like an email address.)"_uc;
+}
+
+// Sets the result when every address passed, else answers the failures. A failure names its
+// address only when several were given.
+ucstring reportChecks(const std::vector<AddressCheck> &checks, HLXVariable *result) {
+  ucstring verified = "Verified."_uc;
+  ucstring failures;
+  bool allPassed = true;
+  for (const AddressCheck &check : checks) {
+    if (check.passed) {
+      verified += "\r"_uc + check.cleaned;
+      continue;
+    }
+    if (!allPassed)
+      failures += "\r"_uc;
+    failures += checks.size() > 1 ? check.entry + ": "_uc + check.error : check.error;
+    allPassed = false;
+  }
+  if (allPassed)
+    setTextResult(result, verified);
+  return failures;
+}
+
+// Answers a text only when the whole call has to end; a refusal of this one address is kept in
+// the check.
+ucstring verifyWithServer(PluginVariables *session, int32_t timeout, int32_t port,
+                          AddressCheck *check) {
   // The session is dereferenced here, so a server check requires one; a syntax check does not use
   // it.
   SMTPEmail *message = sessionMessage(*session);
@@ -67,14 +122,18 @@
     return ucstringFromUTF8CStr(
         "You must set a from email address either in the configuration dialog or with "
         "the SetFrom function before using this VerifyEmailAddress function.");
-  // A copy the client can write to: it is passed by pointer, and the result below reports what it
-  // holds after the call.
-  std::string address = ucstringToUTF8String(cleaned);
+  // A copy the client can write to: it is passed by pointer, and the result reports what it holds
+  // after the call.
+  std::string address = ucstringToUTF8String(check->cleaned);
+  // Each address gets a client of its own, so the timeout applies to each anew.
   SMTPProtocol client;
-  if (!client.verifyEmailAddress(&address, ucstringToUTF8String(from), timeout, port))
-    return ucstringFromUTF8String(client.gpErrorString(), true);
-  setTextResult(result, "Verified.\r"_uc + ucstringFromUTF8String(address, true));
-  return ucstring();
+  check->passed = client.verifyEmailAddress(&address, ucstringToUTF8String(from), timeout, port);
+  if (check->passed)
+    check->cleaned = ucstringFromUTF8String(address, true);
+  else
+    check->error = ucstringFromUTF8String(client.gpErrorString(), true);
+  // A user who cancels does not want the remaining addresses asked either.
+  return client.userCancelled() ? check->error : ucstring();
 }
 
 ucstring runVerifyEmailAddress(FamilyCall &call) {
@@ -122,27 +181,24 @@
     return ucstringFromUTF8CStr(
         "You must specify either \"Syntax\" or \"Server\" as the 'CheckType' "
         "parameter.");
-  const ucstring address =
-      replaceSmartQuotes(stringTrim(parameterText(parameters, "EmailAddress")));
-  if (address.empty())
+  std::vector<AddressCheck> checks = addressesToCheck(parameters);
+  if (checks.empty())
     return "You must specify an email address to verify ('EmailAddress' parameter)."_uc;
   // Settled before the branch, so a syntax check reads the preferences too, although only the
   // server check uses the values.
   const int32_t timeout = timeoutFromPreferences(integerParameter(parameters, "Timeout", 0));
   const int32_t port = integerParameter(parameters, "Port", kDefaultSMTPPort);
 
-  ucstring cleaned;
-  ucstring error;
-  // The cleaner's own error text is not passed on: an error or an empty cleaned address leads to
-  // the one fixed message below.
-  cleanOneEmailAddress(address, &cleaned, &error);
-  if (!error.empty() || cleaned.empty())
-    return "Email failed syntax check. (It doesn't \"look\" like an email address.)"_uc;
-  // Reached only with an address of acceptable form, so a malformed one never causes a connection.
-  if (serverCheck)
-    return verifyWithServer(session, cleaned, timeout, port, result);
-  setTextResult(result, "Verified.\r"_uc + cleaned);
-  return ucstring();
+  for (AddressCheck &check : checks) {
+    checkForm(&check);
+    // Only an address of acceptable form goes on, so a malformed one never causes a connection.
+    if (!serverCheck || !check.passed)
+      continue;
+    const ucstring error = verifyWithServer(session, timeout, port, &check);
+    if (!error.empty())
+      return error;
+  }
+  return reportChecks(checks, result);
 }
 
 tbx::errcode VerifyEmailAddressFunctionCallback(int16_t, const tbx::ExprEnv &environment,
